The preview window handles failures badly. After a failed build the status text goes blank as if the build had worked, although the pages may be cut short, out of date or absent. Running out of memory during layout is reported as an unexpected error, and a layout thread that cannot start leaves the window busy for good. A failed print keeps its page range, a printer that stops midway goes unmentioned, and an exception while saving is not caught.

Report these failures properly, say in the status line what the pages are worth, and allow printing and saving only once a report has been laid out.

The weakness has one shape in several places: the window notices that something went wrong, or could notice it, and then carries on as though nothing had. I want each of these paths to end in a truthful report and in a window the user can still read correctly.

The build has two stages. First `source_` fills the document inside `runGuarded`, and a failed `Status` is turned into an exception so that it is reported. The build goes on after that and lays out whatever the source managed to write. That is sensible, because half a report may still be useful, but once the message box is closed nothing tells the user that the pages are cut short. `setBusy(false)` replaces the status text with an empty string, exactly as it does after a good build.

The second stage is the layout on the worker, which carries a failure out as the text of `what()`. The handler wraps that text in a new `std::runtime_error` before it calls `support::failureFrom`, so the type of the exception is lost. `failureFrom` gives running out of memory its own code and lets a system error keep its code, but neither can happen here, because it only ever sees a `runtime_error`.

Take a `std::bad_alloc` whose text is "std::bad_alloc". Under the present lines the user reads error code 1000 with that text as the description. If the worker calls `failureFrom` on the caught exception itself, the user reads code 7 and "Out of memory". An ordinary `std::runtime_error` gives code 1000 with its own text either way, so the common case does not change.

The same string also serves as the flag for failure, through `failure->empty()`. An exception with an empty text therefore counts as success, and `renderer_` is overwritten with the null pointer in `laidOut`. A `std::optional<support::Failure>` solves both problems, because it keeps the code and its presence no longer depends on the text. I prefer it to carrying a `std::exception_ptr`, since the handler only needs the number and the description.

A further gap is `worker_->start()`. When the system refuses to create a thread, `QThread` prints a warning and never emits `finished`. The handler is the only place that clears `worker_`, so the window would stay busy and every later `rebuild` would only be remembered. I give the end of the build a name, `finish`, and use it both for the signal and for this case, so a build that never started ends through the same path as any other failed build.

Detecting the refused start needs some care. Checking `isFinished()` is not enough, because a very short layout can be over before the check, and I believe a refused thread does not leave the same state on every platform. What separates the cases is the result: a thread that ran has filled either `laidOut` or `failure`. So if the thread is not running and both holders are empty, it never ran. The order of the test matters, because the holders may only be read once `isRunning()` has said that the worker is no longer writing to them.

For the status line I distinguish three outcomes. A source that failed but whose pages were laid out gives "The report is incomplete." A failed layout with earlier pages still on display gives "These pages are not up to date.", and one with no earlier pages gives "The report could not be shown." A good build leaves the line empty, as today. The text is set before the error is reported, so the line no longer says that the report is being built while the message box is open.

For that text to survive, `setBusy(false)` must stop clearing the label, so only the start of a build writes there from `setBusy`. `onLayoutDone` is probably where `setBusy(false)` is called, and `finish` sets the outcome just before it calls `onLayoutDone`. If another build was waiting, that build calls `setBusy(true)` and puts the busy text back, which is right because the old outcome no longer matters.

When the very first layout fails, `renderer_` is still null. The present `setBusy(false)` enables all five buttons anyway, so Print quietly does nothing, and saving would write a document that no finished build has filled. I tie Print and both save buttons to `renderer_` and keep the two setup buttons tied only to the build. They have to stay available, since each of them starts a new build and is the way out of this state. An incomplete report can still be printed and saved, because its layout succeeded.

In printing, `setPrintRange(QPrinter::AllPages)` is the last statement, so any exception skips it. If the user asks for pages 3 to 5 and `painter.begin` fails, the message about the printer appears and the printer keeps the page range. A scope guard declared before the painter resets the range on every path from there on, and it runs after the painter has been destroyed. On the normal path the reset still follows the end of painting, as it does now.

The result of `painter.end()` is also ignored, as is the printer's state. A job that breaks off after a good start looks the same as one that completes. I read `printerState()` before ending the painter, because ending it may set the state back to idle, and I throw if the state was `QPrinter::Error` or if `end()` returns false. An aborted job is a different state, and I leave it alone, because stopping a job on purpose is not a failure.

Both save handlers run without the guard that printing has. Producing the bytes can run out of memory, and converting a path to a narrow string can throw on some platforms. An exception that leaves a Qt slot usually ends the program. I put the whole body of each handler under `runGuarded` with the activity "saving the report", since the extension check is itself one of the places that can throw. A write that fails through its result still shows `exchange::exportFileOpenError()`, and the extension messages keep their wording.

Tests can pin down most of this with a scripted source and prompts. A source that writes a paragraph and then returns a failed `Status` should leave "The report is incomplete." in the status line with the save buttons enabled, and a later good build should clear the line. A print to a path that cannot be opened, with a range chosen, should report the failure and leave the print range at `QPrinter::AllPages`. A file writer that throws should lead to one reported failure and a window that still works. The refused thread is hard to provoke in a test, so that branch has to rest on careful reading.

@@ -29,11 +29,13 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QThread>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace rova::app {
@@ -197,43 +199,56 @@
     auto document = std::make_shared<report::ReportDocument>(geometryOf(printer_));
     // A failed Status becomes an exception so that runGuarded deals with it under the build
     // activity.
+    bool complete = false;
     runGuarded(services_.reporter, report::kBuildActivity, [&] {
         const Status built = source_(*document);
         if (!built)
             throw std::runtime_error(built.error());
+        complete = true;
     });
 
     // Laying out thousands of rows takes a while: the worker does it while the window goes on.
     setBusy(true);
     // The worker writes only into these shared holders, never into the window's members; the
-    // finished handler reads them on the window's thread.
+    // window's thread reads them once the worker has stopped.
     auto laidOut = std::make_shared<std::shared_ptr<report::PageRenderer>>();
-    auto failure = std::make_shared<std::string>();
-    // Every std::exception is caught inside the thread and carried out as text, so none escapes
-    // the worker.
+    auto failure = std::make_shared<std::optional<support::Failure>>();
+    // Every std::exception is caught inside the thread and carried out as a Failure, so none
+    // escapes the worker and each keeps the code that belongs to its type.
     worker_ = QThread::create([document, laidOut, failure] {
         try {
             *laidOut = std::make_shared<report::PageRenderer>(*document);
         } catch (const std::exception& e) {
-            *failure = e.what();
+            *failure = support::failureFrom(e);
         }
     });
-    // The thread object lives on the window's thread, so this handler runs there after the layout
-    // ends. worker_ is cleared first so a pending rebuild can start.
-    connect(worker_, &QThread::finished, this, [this, document, laidOut, failure] {
+    // Ends the build, on the window's thread. worker_ is cleared first so a pending rebuild can
+    // start.
+    const auto finish = [this, document, laidOut, failure, complete] {
         worker_->deleteLater();
         worker_ = nullptr;
-        // On failure the previous document and renderer stay, and the pages are still refreshed.
-        if (!failure->empty()) {
-            services_.reporter.reportError(report::kBuildActivity, "",
-                                           support::failureFrom(std::runtime_error(*failure)));
+        // The status line keeps the outcome until the next build, after the message is closed.
+        if (failure->has_value()) {
+            // The previous document and renderer stay, and the pages are still refreshed.
+            ui_->lblStatus->setText(renderer_ ? QStringLiteral("These pages are not up to date.")
+                                              : QStringLiteral("The report could not be shown."));
+            services_.reporter.reportError(report::kBuildActivity, "", failure->value());
         } else {
             document_ = document;
             renderer_ = *laidOut;
+            ui_->lblStatus->setText(complete ? QString() : QStringLiteral("The report is incomplete."));
         }
         onLayoutDone();
-    });
+    };
+    // The thread object lives on the window's thread, so finish runs there after the layout ends.
+    connect(worker_, &QThread::finished, this, finish);
     worker_->start();
+    // A thread the system refuses to start never emits finished. One that ran has filled a holder,
+    // so with both empty and no thread running the build ends here, as a failed one.
+    if (!worker_->isRunning() && !*laidOut && !failure->has_value()) {
+        *failure = support::failureFrom(std::runtime_error("The layout thread could not be started."));
+        finish();
+    }
 }
 
 void PrintPreview::onLayoutDone() {
@@ -258,11 +273,15 @@
 }
 
 void PrintPreview::setBusy(bool busy) {
-    ui_->lblStatus->setText(busy ? QStringLiteral("Building the report...") : QString());
+    // At the end of a build the text is left alone: it already tells how the build went.
+    if (busy)
+        ui_->lblStatus->setText(QStringLiteral("Building the report..."));
     // Setup, printing and saving wait for the build; zooming and paging stay available.
-    for (QPushButton* button :
-         {ui_->cmdPageSetup, ui_->cmdPrinterSetup, ui_->cmdPrint, ui_->cmdSaveFile, ui_->cmdSavePdf})
+    for (QPushButton* button : {ui_->cmdPageSetup, ui_->cmdPrinterSetup})
         button->setEnabled(!busy);
+    // Until a layout has succeeded there is nothing to print or save; a new setup may still help.
+    for (QPushButton* button : {ui_->cmdPrint, ui_->cmdSaveFile, ui_->cmdSavePdf})
+        button->setEnabled(!busy && renderer_);
     if (busy)
         setCursor(Qt::BusyCursor);
     else
@@ -436,47 +455,57 @@
         // fromPage is 0 when no range was chosen; printing then starts at page 1.
         const int first = std::max(printer_.fromPage(), 1);
         const int last = printer_.toPage(); // 0: to the end
+        // However the printing ends, the preview shows every page again. Declared before the
+        // painter, so that it runs after the painter has let go of the printer.
+        const auto allPages = qScopeGuard([this] { printer_.setPrintRange(QPrinter::AllPages); });
         QPainter painter;
-        // The exception goes to runGuarded, which reports it under "printing".
+        // The exceptions go to runGuarded, which reports them under "printing".
         if (!painter.begin(&printer_))
             throw std::runtime_error("The printer could not be started.");
         renderer_->print(painter, printer_, first, last);
-        painter.end();
-        printer_.setPrintRange(QPrinter::AllPages); // the preview shows every page again
+        // Read before the painter ends, which may set the state back to idle.
+        const bool stopped = printer_.printerState() == QPrinter::Error;
+        if (!painter.end() || stopped)
+            throw std::runtime_error("The printer stopped before the report was printed.");
     });
 }
 
 void PrintPreview::onSaveFileClicked() {
-    // No path means the user cancelled.
-    const auto path =
-        services_.prompts.saveFile(FileChoice{"Save Report to File (RTF)", services_.saveFolder, "*.rtf",
-                                              "Rich Text (*.rtf *.RTF);;All files (*)"});
-    if (!path)
-        return;
-    // A name without the extension is refused after the dialog, and nothing is written.
-    if (!endsWithNoCase(*path, "rtf")) {
-        services_.prompts.message(formatError(
-            "The file format must be an RTF file, so the filename must have an extension of .rtf."));
-        return;
-    }
-    // The report goes straight to the chosen file, whole or not at all.
-    if (!report::writeRtf(*document_, *path, writer()))
-        services_.prompts.message(exchange::exportFileOpenError());
+    runGuarded(services_.reporter, "saving the report", [this] {
+        // No path means the user cancelled.
+        const auto path = services_.prompts.saveFile(
+            FileChoice{"Save Report to File (RTF)", services_.saveFolder, "*.rtf",
+                       "Rich Text (*.rtf *.RTF);;All files (*)"});
+        if (!path)
+            return;
+        // A name without the extension is refused after the dialog, and nothing is written.
+        if (!endsWithNoCase(*path, "rtf")) {
+            services_.prompts.message(formatError(
+                "The file format must be an RTF file, so the filename must have an extension of .rtf."));
+            return;
+        }
+        // The report goes straight to the chosen file, whole or not at all.
+        if (!report::writeRtf(*document_, *path, writer()))
+            services_.prompts.message(exchange::exportFileOpenError());
+    });
 }
 
 void PrintPreview::onSavePdfClicked() {
-    const auto path = services_.prompts.saveFile(FileChoice{"Save Report to File (PDF)", services_.saveFolder,
-                                                            "*.pdf", "PDF (*.pdf *.PDF);;All files (*)"});
-    if (!path)
-        return;
-    if (!endsWithNoCase(*path, "pdf")) {
-        services_.prompts.message(formatError(
-            "The file format must be a PDF file, so the filename must have an extension of .pdf."));
-        return;
-    }
-    // Saves the last finished document through the writer from the services or the default one.
-    if (!report::writePdf(*document_, *path, writer()))
-        services_.prompts.message(exchange::exportFileOpenError());
+    runGuarded(services_.reporter, "saving the report", [this] {
+        const auto path = services_.prompts.saveFile(
+            FileChoice{"Save Report to File (PDF)", services_.saveFolder, "*.pdf",
+                       "PDF (*.pdf *.PDF);;All files (*)"});
+        if (!path)
+            return;
+        if (!endsWithNoCase(*path, "pdf")) {
+            services_.prompts.message(formatError(
+                "The file format must be a PDF file, so the filename must have an extension of .pdf."));
+            return;
+        }
+        // Saves the last finished document through the writer from the services or the default one.
+        if (!report::writePdf(*document_, *path, writer()))
+            services_.prompts.message(exchange::exportFileOpenError());
+    });
 }
 
 } // namespace rova::app
